The URL-encoded streams are out of step with their class declarations. CURLEncodedInput still defines its own SetBuffer, GetBuffer and SetData, although CInputStreamBase provides them, and CURLEncodedOutput still works on buffer_ and embedded_, although it is declared with a COutputSink. Bring both in line, and use the occasion to read and write the embedded buffer directly instead of through many small virtual calls. The encoded bytes, the read results and the position after a failed read must stay as they are. A caller's own output buffer may see the same bytes split over different calls, and Reserve only for long values.

The two streams are declared on shared parts, but their definitions do not use them. CURLEncodedInput derives from CInputStreamBase, which declares SetBuffer, GetBuffer and SetData and holds embedded_ and buffer_. CURLEncodedOutput has a single data member, a COutputSink named sink_. The present definitions still initialise buffer_ from &embedded_ in both constructors and define the three input functions again, so they describe classes that are no longer declared.

On the input side the first step is a removal. The constructor only has to let the base set itself up, so it becomes a defaulted one. The SetBuffer, GetBuffer and SetData definitions go, because a member function that the class does not declare cannot be defined for it. The base declares the same three functions and documents that null selects the embedded buffer, which is what the removed SetBuffer does.

On the output side SetTarget, SetBuffer and GetBuffer become forwards to sink_. SetTarget has to reach whichever buffer is in use, so it goes through sink_.Buffer(), just as it goes through buffer_ today. BeginObject keeps its test and asks sink_.Buffer() whether it is empty. Output that was in the target beforehand therefore still makes it refuse.

A pure forward would be enough to match the declarations, but it would leave the sink without its use. WriteValue today makes a virtual call for emptiness, one for the separator, one for Reserve and at least one WriteBytes from a local chunk of 1024 bytes. The sink offers Open and Close, so the text can be escaped straight into the vector, and the separator can go into the same room as the value. I put that first step into OpenValue, which asks for emptiness before Open, because Open makes the embedded vector longer and the answer afterwards would always be "not empty".

Consider an output that already holds "5" and then gets the signed value -7. Under the present lines, "-7" is formatted into digits, WriteByte adds "&", Reserve is called with 6, and WriteBytes appends "%2D7". Under the new lines, OpenValue asks for 24 bytes of room, the "&" goes first, PutEscape writes "%2D", FormatUInt64 writes "7", and Close cuts the vector back to "5&%2D7". The bytes are the same in both cases.

Integers need no pass through the table at all, since the digits are plain. WriteUnsigned can let the formatter write into the room directly. WriteSigned sends a value of zero or more to WriteUnsigned and otherwise writes the escaped minus followed by the magnitude. The magnitude must be computed in uint64_t, because negating the smallest int64_t is not defined; subtracting from zero after the cast gives 9223372036854775808, as it should. That case takes 3 bytes for the minus and 19 digits, which fits the requested room. The words "true" and "false" are plain too and can be copied directly. WriteFixed stays on WriteValue, because its text can contain a point and a minus.

Long text needs more care, because one Open has a limit that differs between the embedded buffer and a caller's buffer. One option is to cut the input into pieces of a third of that limit, but plain text would then fill only a third of each room. I prefer EscapeInto, which goes on while a full escape still fits and advances the text pointer. Every round makes progress, since any room opened for remaining text has at least 3 bytes. When the room is three times the remaining length, the whole rest always fits.

There is a cost for callers with their own buffer. For 1000 plain letters written first, the present chunk is never flushed early, so the buffer gets one WriteBytes of 1000 bytes. With the sink, the first room is 511 bytes and takes 509 letters, because the loop stops when only 2 bytes remain, and the other 491 letters follow in a second call. I accept this: the content is identical, and short values get their separator and text in one call where two are made now.

Reserve is worth keeping only where it still says something useful. For a value that needs several rooms in a caller's buffer, I still announce the worst case up front. For a value that fits one room the announcement would come just before a single WriteBytes, so I leave it out. For the embedded buffer the vector grows by itself through Open.

Reading has a similar shape. ReadValueText fetches GetCurrent anew in each round and uses ReadByte for the percent sign and both hex digits, so an escaped character costs several virtual calls. When Direct() returns the embedded buffer, the bytes are contiguous and Left gives their number. TakeValueText can then decode with plain pointers and move the position once with Take at the end.

I keep the present loop, with TakeHexDigit, for a caller's buffer. Such a buffer has no call that moves it without delivering bytes, so a pointer decoder would have to read the raw bytes a second time into a scratch area just to advance. Two decoders are some duplication, and the comments should say that they must agree, but each then uses its buffer in the natural way.

The failure position is the part that could go wrong most easily. For "%2&7" the present code takes the percent sign and the 2, then reads "&" as the low digit, fails, and leaves the position at "7". The digit check there is bounded by the end of the data and not by the separator. TakeValueText therefore compares with end for the digits and with stop only for the loop, so it also takes 3 bytes and returns false. A truncated "%" at the end takes the one byte and fails in both versions. On failure the text keeps what was decoded before the bad escape.

A successful read has to take the separator as well, or the next value would read as empty. For "a%26b&7" both versions give "a&b" and leave "7" next. In TakeValueText the separator is only added when the value is valid; at that moment the pointer stands exactly on it, because "&" is no hex digit and an escape cannot run across it. With nothing left, the function returns true with empty text before it touches any pointer, as the present loop does when the current position is null or at the end.

Tests should run every case against both the embedded buffer and a caller's buffer and compare bytes and positions. Useful inputs are "%2&7", a lone "%", "a%26b&7" and empty data. For output I would pin the smallest int64_t, an empty string as first and as second value, both bool words after another value, and strings whose escaped length lies just around the limits of one room, once all plain and once all escaped. An object begun after the first value must still be refused on both streams.

@@ -2,13 +2,15 @@
  * Maps a run of values to percent-encoded text and back, ignoring the names passed in, so values
  * must be read in the order they were written. On input, the text, number and bool reads go
  * through ReadValueText, which takes one value off the current buffer and decodes it; conversion
- * to the wanted type works on the decoded copy. On output, each value that is carried is first
- * turned into text and handed to WriteValue, which escapes it and joins it to what the buffer
- * already holds. The streams keep no count or nesting state: the buffer's position or emptiness
- * tells them whether an object may still begin.
+ * to the wanted type works on the decoded copy. On output, each value that is carried is encoded
+ * once into the room the sink gives, behind the "&" that joins it to what the buffer already
+ * holds: texts and floating-point numbers through WriteValue, which escapes them, integers and
+ * bools directly, as their digits and letters are plain. The streams keep no count or nesting
+ * state: the buffer's position or emptiness tells them whether an object may still begin.
  */
 #include "serializer/URLEncoded.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -55,6 +57,80 @@
     if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
     if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
     return -1;
+}
+
+// The embedded buffer's form of CURLEncodedInput::ReadValueText: decodes one value with plain
+// pointers and moves the position once at the end. Results and position must agree with the loop
+// there, also on failure. text has to be empty on entry.
+bool TakeValueText(CInputStreamBuffer& buffer, std::string& text) {
+    const size_t left = buffer.Left();
+    if (left == 0) return true;
+    const uint8_t* const begin = buffer.GetCurrent();
+    const uint8_t* const end = begin + left;
+    const auto* separator = static_cast<const uint8_t*>(std::memchr(begin, '&', left));
+    const uint8_t* const stop = separator != nullptr ? separator : end;
+    const uint8_t* at = begin;
+    bool valid = true;
+    while (at < stop) {
+        const auto* percent = static_cast<const uint8_t*>(
+            std::memchr(at, '%', static_cast<size_t>(stop - at)));
+        const uint8_t* const runEnd = percent != nullptr ? percent : stop;
+        text.append(reinterpret_cast<const char*>(at), static_cast<size_t>(runEnd - at));
+        at = runEnd;
+        if (percent == nullptr) break;
+        ++at;  // the percent sign
+        // Bounded by the end of the data, not of the value: the failing byte is consumed even when
+        // it is the separator. "%2&7" fails with "7" next.
+        const int high = at < end ? HexValue(*at++) : -1;
+        const int low = high >= 0 && at < end ? HexValue(*at++) : -1;
+        if (low < 0) {
+            valid = false;
+            break;
+        }
+        text.push_back(static_cast<char>((high << 4) | low));
+    }
+    // "&" is no hex digit, so no valid escape runs across it and at stands on the separator here.
+    if (valid && separator != nullptr) ++at;
+    buffer.Take(static_cast<size_t>(at - begin));
+    return valid;
+}
+
+// The length of "%2D", the most that one byte of text can become.
+constexpr size_t kEscapeLength = 3;
+
+// Writes the escape of byte to out and returns the place behind it.
+char* PutEscape(unsigned char byte, char* out) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    *out++ = '%';
+    *out++ = kHex[byte >> 4];
+    *out++ = kHex[byte & 0x0F];
+    return out;
+}
+
+// Encodes [text, end) into [out, limit) for as long as a full escape still fits. text is moved
+// past the bytes encoded; the result is the place behind the last byte written.
+char* EscapeInto(const char*& text, const char* end, char* out, const char* limit) {
+    while (text != end && static_cast<size_t>(limit - out) >= kEscapeLength) {
+        // A plain char may be negative, which would break both the table index and the shift. As
+        // unsigned, the byte 0xC3 gives "%C3".
+        const auto byte = static_cast<unsigned char>(*text++);
+        if (kPlain[byte]) {
+            *out++ = static_cast<char>(byte);
+        } else {
+            out = PutEscape(byte, out);
+        }
+    }
+    return out;
+}
+
+// Opens the sink for a new value of at most room bytes, with the "&" already in place when the
+// value is not the first. room must leave one byte of the sink's largest room for it.
+char* OpenValue(COutputSink& sink, size_t room) {
+    // Asked before Open, which makes the embedded buffer's vector longer.
+    const bool first = sink.Buffer()->IsEmpty();
+    char* out = sink.Open(1 + room);
+    if (!first) *out++ = '&';
+    return out;
 }
 
 bool IsDigit(char byte) {
@@ -127,24 +203,10 @@
 
 // ---- CURLEncodedInput ---------------------------------------------------------------------
 
-CURLEncodedInput::CURLEncodedInput() : buffer_(&embedded_) {}
+// The buffers and the choice between them belong to CInputStreamBase.
+CURLEncodedInput::CURLEncodedInput() = default;
 
 CURLEncodedInput::~CURLEncodedInput() = default;
-
-// Nothing is carried over: data and read position belong to each buffer, so a switch continues
-// wherever the chosen one stands.
-void CURLEncodedInput::SetBuffer(CV::IInputStreamBuffer* buffer) {
-    buffer_ = buffer != nullptr ? buffer : &embedded_;
-}
-
-CV::IInputStreamBuffer* CURLEncodedInput::GetBuffer() {
-    return buffer_;
-}
-
-// Goes to the buffer selected at this moment, so a caller's own buffer has to be set first.
-size_t CURLEncodedInput::SetData(const DataSpan& data) {
-    return buffer_->SetData(data);
-}
 
 // The read position serves as the "value already read" flag. With "5&6" it stands two bytes past
 // the beginning after the first read, and an object is refused from then on.
@@ -165,6 +227,7 @@
     return true;
 }
 
+// Serves a caller's buffer only; TakeValueText reads the digits of the embedded one itself.
 int CURLEncodedInput::TakeHexDigit() {
     // At the end of the data nothing is taken; otherwise the byte is consumed, digit or not.
     const uint8_t* current = buffer_->GetCurrent();
@@ -177,6 +240,8 @@
 // before decoding, so an escaped "&" cannot split a value.
 bool CURLEncodedInput::ReadValueText(std::string& text) {
     text.clear();
+    if (CInputStreamBuffer* const direct = Direct()) return TakeValueText(*direct, text);
+    // A caller's buffer moves only by its own reads, so the value is taken from it run by run.
     const uint8_t* separator = buffer_->Find(L'&');
     const uint8_t* stop = separator != nullptr ? separator : buffer_->GetEnd();
     for (;;) {
@@ -347,28 +412,29 @@
 
 // ---- CURLEncodedOutput --------------------------------------------------------------------
 
-CURLEncodedOutput::CURLEncodedOutput() : buffer_(&embedded_) {}
+CURLEncodedOutput::CURLEncodedOutput() = default;
 
 CURLEncodedOutput::~CURLEncodedOutput() = default;
 
+// Goes to the buffer in use at this moment, the embedded one or the caller's.
 void CURLEncodedOutput::SetTarget(std::vector<uint8_t>* target) {
-    buffer_->SetTarget(target);
-}
-
-// WriteValue asks the current buffer whether it is empty, so the choice made here also decides
+    sink_.Buffer()->SetTarget(target);
+}
+
+// OpenValue asks the current buffer whether it is empty, so the choice made here also decides
 // whether the next value gets a leading "&".
 void CURLEncodedOutput::SetBuffer(CV::IOutputStreamBuffer* buffer) {
-    buffer_ = buffer != nullptr ? buffer : &embedded_;
+    sink_.SetBuffer(buffer);
 }
 
 CV::IOutputStreamBuffer* CURLEncodedOutput::GetBuffer() {
-    return buffer_;
+    return sink_.Buffer();
 }
 
 // Emptiness is the only sign of earlier output, so bytes that were in the target beforehand also
 // make this refuse.
 bool CURLEncodedOutput::BeginObject(const char*, uint32_t) {
-    if (buffer_->IsEmpty()) return true;
+    if (sink_.Buffer()->IsEmpty()) return true;
     Report(kOutputFile, "CURLEncodedOutput::BeginObject", __LINE__,
            SerializerCode::kUrlEncodedObject);
     return false;
@@ -387,45 +453,43 @@
 // With "5" already in the buffer, the text "a b" is appended as "&a%20b". The length is explicit,
 // so zero bytes inside the text are encoded like other bytes.
 void CURLEncodedOutput::WriteValue(const char* text, size_t length) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    if (!buffer_->IsEmpty()) buffer_->WriteByte('&');
-    // Three output bytes for each input byte is the worst case, reached when all of them need
-    // escaping.
-    buffer_->Reserve(3 * length);
-    // Encoded a chunk at a time, so that a long value costs few buffer calls.
-    char chunk[1024];
-    size_t used = 0;
-    for (size_t i = 0; i < length; ++i) {
-        // Keeps room for a full escape: with used at 1021, the three characters still fit at
-        // indexes 1021 to 1023.
-        if (used > sizeof chunk - 3) {
-            buffer_->WriteBytes(chunk, used);
-            used = 0;
-        }
-        // A plain char may be negative, which would break both the table index and the shift. As
-        // unsigned, the byte 0xC3 gives "%C3".
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (kPlain[byte]) {
-            chunk[used++] = static_cast<char>(byte);
-        } else {
-            chunk[used++] = '%';
-            chunk[used++] = kHex[byte >> 4];
-            chunk[used++] = kHex[byte & 0x0F];
-        }
-    }
-    if (used != 0) buffer_->WriteBytes(chunk, used);
-}
-
-// The formatter returns the length, so no terminator is needed, and digits is filled before
-// WriteValue starts.
+    const char* const end = text + length;
+    // Reached when every byte needs escaping.
+    const size_t worstCase = kEscapeLength * length;
+    // The first room also holds the separator, hence one byte less for the text.
+    size_t room = std::min(worstCase, sink_.LargestRoom() - 1);
+    // A caller's buffer is told the size ahead only when the value comes in several pieces.
+    if (worstCase > room && sink_.DirectTarget() == nullptr) {
+        sink_.Buffer()->Reserve(worstCase);
+    }
+    char* out = OpenValue(sink_, room);
+    for (;;) {
+        sink_.Close(EscapeInto(text, end, out, out + room));
+        if (text == end) return;
+        // At least one byte is left, so the room holds an escape and each round gets on.
+        room = std::min(kEscapeLength * static_cast<size_t>(end - text), sink_.LargestRoom());
+        out = sink_.Open(room);
+    }
+}
+
+// Digits are plain, so the formatter writes them straight into the sink's room. It returns the
+// length and adds no terminator.
 void CURLEncodedOutput::WriteUnsigned(uint64_t value) {
-    char digits[BM::Number::kIntegerBufferSize];
-    WriteValue(digits, BM::Number::FormatUInt64(value, digits));
-}
-
+    char* const out = OpenValue(sink_, BM::Number::kIntegerBufferSize);
+    sink_.Close(out + BM::Number::FormatUInt64(value, out));
+}
+
+// Only the minus needs escaping: -7 becomes "%2D7".
 void CURLEncodedOutput::WriteSigned(int64_t value) {
-    char digits[BM::Number::kIntegerBufferSize];
-    WriteValue(digits, BM::Number::FormatInt64(value, digits));
+    if (value >= 0) {
+        WriteUnsigned(static_cast<uint64_t>(value));
+        return;
+    }
+    // Negated as unsigned, which is defined for the smallest int64_t too.
+    const uint64_t magnitude = uint64_t{0} - static_cast<uint64_t>(value);
+    char* out = OpenValue(sink_, kEscapeLength + BM::Number::kIntegerBufferSize);
+    out = PutEscape('-', out);
+    sink_.Close(out + BM::Number::FormatUInt64(magnitude, out));
 }
 
 void CURLEncodedOutput::WriteFixed(double value) {
@@ -482,12 +546,11 @@
     WriteUnsigned(value);
 }
 
-// These are the words the bool read accepts. Their letters are all plain, so they appear
+// These are the words the bool read accepts. Their letters are all plain, so they are copied
 // unescaped.
 void CURLEncodedOutput::Write(const char*, bool value) {
-    if (value) {
-        WriteValue("true", 4);
-    } else {
-        WriteValue("false", 5);
-    }
-}
+    const size_t length = value ? 4 : 5;
+    char* const out = OpenValue(sink_, length);
+    std::memcpy(out, value ? "true" : "false", length);
+    sink_.Close(out + length);
+}
